When the 35mm equivalent truth test finds a wrongly charted photo, it gives the charted and the right length but not where either came from. The closing counts say only how many photos are right. A wrong camera table entry, a wrong crop factor and a fallback to the manual factor therefore look alike. A failure should say which source the charted length came from and what the right one rests on. The totals of known and right photos should be broken down by source, also in the test's recorded results when it passes. Which photos pass must not change.

The test derives a result for each photo with a known equivalent, compares `result.FocalMm` with `expected`, and counts the photo in `right` when the two are close. When they are not close, the message gives the photo's name, the charted millimetres and the right value. After the loop, the check of `right` against `known` adds only the two totals, and the check that `known` reaches 70 adds nothing.

That is too little to act on, because a charted length can come from several places. `FileResult` carries a `Source` field that says which one it was: the photo's stored value, the camera table, the sensor's crop factor or the manual factor. Each points to a different part of the program when the length is wrong. The test already holds this value in `result` and drops it, so whoever reads a failure has to work it out again by hand.

Take a photo whose right length is 50 mm by its scale factor and which is charted at 38 mm from the manual factor. The tolerance is the larger of 1 and 1.5, plus 0.5, so 2 mm, and the difference of 12 mm fails. Today the message ends in "charted 38 mm, right 50". With the origin included it ends in "charted 38 mm (manual factor), right 50 (scale factor)". That tells me at once that no better source answered for this camera, and that the reference is a computed value, not one the photo stores.

The totals gain in the same way. With 80 known photos and 79 right, the check compares 7900 with 7920 and fails, and its message is "79 of 80". With a tally for each origin it could read "79 of 80: manual factor 0 of 1, sensor 30 of 30, stored value 49 of 49". I keep the tallies in a `std::map` keyed by the origin's text, so the order is alphabetical and the same on every run, and origins that no known photo used do not appear. The same text goes with the check on `known`, since a drop below 70 is easier to understand when I can see which origins still have photos.

One case needs care. `Source` defaults to `Manual`, and `FocalMm` is -1 when a file has no focal length. If I named the origin from `Source` alone, a photo without any length would probably be reported as coming from the manual factor, which would mislead exactly where the message is meant to help. `OriginOf` therefore looks at `FocalMm` first and answers "no length" for a negative value. After that it switches over all four sources without a `default` label, so a compiler with switch warnings on can point out a source that is added later.

Failure messages are seen only when something fails, yet a shift between sources is interesting while everything still passes: photos might move from the sensor to the manual factor and stay within tolerance by luck. I therefore also hand the tally to `RecordProperty`, which GoogleTest writes into its XML or JSON report when one is requested. Printing to the console on every run would be the other way, but it adds noise to a passing test, and a recorded property is easier to compare between two reports.

I considered asserting the source as well, for example that a photo with a stored value is charted from it. I leave that out, because the reference value and the text the reader takes from the file may not come from the same entry, and that would have to be checked photo by photo first. The aim here is to explain results, so the tolerance, the minimum of 70, the limit on unread files and the 99 percent bound stay as they are.

The existing checks still do the pinning down. Each known photo adds one to `Known` of exactly one tally, and each close one adds one to `Right` of the same tally, right next to the increment of `right`. The tallies therefore always add up to the two totals, and a separate test of the message text would add little.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "analysis/file_result.h"
 #include "common/text_file.h"
@@ -42,6 +44,37 @@
     return rows;
 }
 
+// Where the length a photo is charted at came from, for the test's messages.
+std::string OriginOf(const FileResult& result) {
+    if (result.FocalMm < 0) return "no length";  // its Source says nothing then
+    switch (result.Source) {
+        case equivalence::EquivalentSource::Stored:
+            return "stored value";
+        case equivalence::EquivalentSource::Table:
+            return "camera table";
+        case equivalence::EquivalentSource::Sensor:
+            return "sensor";
+        case equivalence::EquivalentSource::Manual:
+            break;
+    }
+    return "manual factor";
+}
+
+// The known photos charted from one origin, and how many of them are right.
+struct OriginTally {
+    int Known = 0, Right = 0;
+};
+
+// "camera table 3 of 3, sensor 40 of 41": the right ones of each origin.
+std::string TallyText(const std::map<std::string, OriginTally>& tallies) {
+    std::string text;
+    for (const auto& [origin, tally] : tallies) {
+        if (!text.empty()) text += ", ";
+        text += origin + " " + std::to_string(tally.Right) + " of " + std::to_string(tally.Known);
+    }
+    return text;
+}
+
 TEST(EquivalentTruth, NinetyNinePercentOfKnownPhotosChartedRight) {
     QUORVELA_REQUIRE_CORPUS();
     // The photos are charted as a first run charts them: with the shipped camera table.
@@ -55,6 +88,7 @@
     int known = 0;
     int right = 0;
     int unread = 0;
+    std::map<std::string, OriginTally> tallies;  // by OriginOf
     for (const Truth& photo : ReadTruth()) {
         for (const fs::path& folder : {testing::CorpusDir(), testing::CorpusDir().parent_path() / "corpus-formats"}) {
             const fs::path path = folder / photo.Name;
@@ -78,13 +112,22 @@
                 DeriveResult(facts, path.string(), settings, {table, cameras, NoLensCatalogue(), '.'});
             const bool close = std::fabs(static_cast<double>(result.FocalMm) - expected) <=
                                std::max(1.0, 0.03 * expected) + 0.5;  // charted in whole millimetres
-            if (close) ++right;
-            EXPECT_TRUE(close) << photo.Name << ": charted " << result.FocalMm << " mm, right " << expected;
+            const std::string origin = OriginOf(result);
+            OriginTally& tally = tallies[origin];
+            ++tally.Known;
+            if (close) {
+                ++right;
+                ++tally.Right;
+            }
+            EXPECT_TRUE(close) << photo.Name << ": charted " << result.FocalMm << " mm (" << origin << "), right "
+                               << expected << " (" << (photo.Stored35 > 0.0 ? "stored value" : "scale factor") << ")";
         }
     }
-    EXPECT_GE(known, 70);
+    const std::string byOrigin = TallyText(tallies);
+    RecordProperty("right_by_origin", byOrigin);  // in the test report of a passing run too
+    EXPECT_GE(known, 70) << byOrigin;
     EXPECT_LE(unread, 1);
-    EXPECT_GE(right * 100, known * 99) << right << " of " << known;
+    EXPECT_GE(right * 100, known * 99) << right << " of " << known << ": " << byOrigin;
 }
 
 }  // namespace
